get_object_points and get_object_normals can report a positive count while handing back a null pointer. A polygons object with points but no normals array still claims n_points normals, and a quadmesh without normals claims m times n. The points of lines, polygons and quadmesh objects have the same mismatch when the array is absent. A caller that loops up to the returned count then dereferences null. When one of these arrays is absent, the count should be 0, as it already is for kinds without the attribute. Results for arrays that are present must not change.

The operation table answers the point and normal queries for lines, polygons and quadmesh with small lambdas that do two independent things. Each one copies the array pointer from the record into the out-pointer, and then returns a count taken from other fields: n_points for lines and polygons, m * n for quadmesh. Nothing connects the two results. If the pointer in the record is null while the count fields are positive, the caller receives a null array together with a promise of elements.

This contradicts the contract the public functions follow elsewhere. For an unknown kind, get_object_points sets the out-pointer to null and returns 0, and its comment gives the reason: a caller's loop then runs no times. An absent array in a known kind deserves the same answer, because the caller's loop is the same loop. Normals are the most natural case, since a surface can have vertices without having normals. However, the point lambdas are built in the same way, so they can return the same inconsistent pair.

Take a polygons record with n_points equal to 12, a valid points array and normals equal to null. Today get_object_normals stores null in the out-pointer and returns 12, so a loop that reads normals[0] dereferences null. With the new behaviour it stores null and returns 0, and the loop body does not run. get_object_points on the same record still stores the points array and returns 12, because that array exists.

A quadmesh with m equal to 3 and n equal to 4 behaves the same way. Without normals, the present lambda returns 12 next to a null pointer, while the new one returns 0. With a normals array in place, both return 12 and the same pointer. The product m * n is still computed exactly as before. The only new decision is whether the count may be reported, and that depends solely on the array pointer.

I want this decision in one place, because five table entries need it: points for lines, points and normals for polygons, and points and normals for quadmesh. A small function template, array_or_none, takes the array, its count and the out-pointer, and it works for both Point and Vector. Five separate conditional expressions would also work, but they would make already dense lambdas harder to read, and the next kind with an array could easily omit the check. The surface lambdas also get a local const reference to the record, so that the pointer and the count are visibly taken from the same struct.

I considered applying the check in get_object_points and get_object_normals after the call through the table. That would need less code, but the table row would then still hold an operation with an inconsistent result, and each public function would have to correct it. Resetting n_points, m or n in the record is clearly wrong: those fields describe the object as a whole, and a polygons object without normals still has its vertices. The helper therefore writes only to the out-pointer and leaves the record alone.

The colour operations stay as they are. They return the address of colour_flag rather than a count, so a null colours pointer does not come with a false number of elements, and callers may need that address to change the layout. Lines keep no_normals, and I know that the tests expect 0 normals for a lines object and 1 point for a marker; neither answer passes through the new helper. A caller that used the normals count as a substitute for the vertex count would notice the difference when normals are absent, but get_object_points is the right source for that number.

A test should build a polygons object with a points array and no normals, and check that the normals query gives null and 0 while the points query still gives n_points. A quadmesh with nonzero m and n needs the same pair of checks, and a lines object with a positive n_points and null points should report 0 points. Each surface kind also needs a case with normals present, to pin down that the full count and the record's own pointer are still returned. The comment above get_object_points has to describe the absent-array case as well, since it currently mentions only unknown kinds.

@@ -117,9 +117,22 @@
     return 0;
 }
 
+// Hands out one of a record's arrays together with its element count. An array the record does not
+// have gives a null pointer and a count of zero, the same answer as no_points and no_normals, so a
+// positive count always comes with an array. The record itself is not changed.
+template <typename Element>
+int array_or_none(Element *array, int count, Element **out)
+{
+    *out = array;
+    return array != nullptr ? count : 0;
+}
+
 const kind_operations operations[N_OBJECT_TYPES] = {
     // lines
-    {[](object_struct *o, Point **p) { *p = o->specific.lines.points; return o->specific.lines.n_points; },
+    {[](object_struct *o, Point **p) {
+         const lines_struct &l = o->specific.lines;
+         return array_or_none(l.points, l.n_points, p);
+     },
      no_normals,
      [](object_struct *o, Colour **c) { *c = o->specific.lines.colours; return &o->specific.lines.colour_flag; },
      [](object_struct *o, Colour *c) { o->specific.lines.colours = c; },
@@ -154,16 +167,28 @@
      [](object_struct *o) { return formatted("Pixels (%d by %d)", o->specific.pixels.x_size, o->specific.pixels.y_size); },
      [](object_struct *o) { delete_pixels(&o->specific.pixels); }},
     // polygons
-    {[](object_struct *o, Point **p) { *p = o->specific.polygons.points; return o->specific.polygons.n_points; },
-     [](object_struct *o, Vector **v) { *v = o->specific.polygons.normals; return o->specific.polygons.n_points; },
+    {[](object_struct *o, Point **p) {
+         const polygons_struct &s = o->specific.polygons;
+         return array_or_none(s.points, s.n_points, p);
+     },
+     [](object_struct *o, Vector **v) {
+         const polygons_struct &s = o->specific.polygons;
+         return array_or_none(s.normals, s.n_points, v);
+     },
      [](object_struct *o, Colour **c) { *c = o->specific.polygons.colours; return &o->specific.polygons.colour_flag; },
      [](object_struct *o, Colour *c) { o->specific.polygons.colours = c; },
      [](object_struct *o) { return &o->specific.polygons.surfprop; },
      [](object_struct *o) { return formatted("Polygons (%d:%d)", o->specific.polygons.n_items, o->specific.polygons.n_points); },
      [](object_struct *o) { delete_polygons(&o->specific.polygons); }},
     // quadmesh
-    {[](object_struct *o, Point **p) { *p = o->specific.quadmesh.points; return o->specific.quadmesh.m * o->specific.quadmesh.n; },
-     [](object_struct *o, Vector **v) { *v = o->specific.quadmesh.normals; return o->specific.quadmesh.m * o->specific.quadmesh.n; },
+    {[](object_struct *o, Point **p) {
+         const quadmesh_struct &q = o->specific.quadmesh;
+         return array_or_none(q.points, q.m * q.n, p);
+     },
+     [](object_struct *o, Vector **v) {
+         const quadmesh_struct &q = o->specific.quadmesh;
+         return array_or_none(q.normals, q.m * q.n, v);
+     },
      [](object_struct *o, Colour **c) { *c = o->specific.quadmesh.colours; return &o->specific.quadmesh.colour_flag; },
      [](object_struct *o, Colour *c) { o->specific.quadmesh.colours = c; },
      [](object_struct *o) { return &o->specific.quadmesh.surfprop; },
@@ -193,8 +218,9 @@
 
 } // namespace
 
-// For an unknown kind the out-pointer is set to null and the count is 0, so a caller's loop simply
-// runs no times.
+// For an unknown kind, or when the object has no such array, the out-pointer is set to null and the
+// count is 0, so a caller's loop simply runs no times. The same holds for get_object_normals: a
+// surface without normals reports 0 of them, whatever its number of points.
 int get_object_points(object_struct *object, Point **points)
 {
     const kind_operations *ops = operations_of(object);
